A fatal report always ends the process through an ordinary exit with a status, so a developer chasing the cause gets no core file, and a debugger does not stop while the reporting code is still on the stack. Please let a user ask for an abort instead by setting OMBRISALT_FATAL_ABORT=1 in the environment. It should apply to the default ending and to the fallback for a terminator that returns. Since an abort hides the exit status, standard error should name the report's caption and that status. Without the variable, endings must stay exactly as they are.

Both ways in which this code itself ends the process are calls to std::exit. ExitTerminator calls it with g_ExitStatus, which EndFatally has stored just before, and EndFatally calls it again with its own exitStatus in case the installed terminator returns. Either way the process finishes in an orderly fashion and hands a number to its parent.

That suits a player, but it does not help someone who is looking for the cause. A normal exit raises no signal, so the system writes no core file, and a debugger only reports that the process has ended. By then the call chain that led to the bad data is gone. The message says what went wrong, while the stack would say who asked for it, and a developer currently needs a breakpoint set in advance to see that.

std::abort provides what is missing. It raises SIGABRT while the reporting frames are still in place, so a debugger stops there and a system configured for core files can write one. It should not become the default, because scripts and tests rely on the present statuses: the font tests, for instance, expect FontFatalError to exit with code 1. An opt-in is therefore the right form, and an environment variable fits best, since it needs no rebuild and no new declaration for callers. The message box code already takes OMBRISALT_HEADLESS=1 from the environment, so OMBRISALT_FATAL_ABORT=1 follows a convention the program has.

I considered a second terminator that aborts, to be installed through SetFatalTerminator. Somebody would still have to install it at start-up and decide when to do so, and it would not cover the fallback in EndFatally. Putting the choice in one function, EndProcess, which both the default terminator and the fallback call, keeps the two endings in agreement.

The abort loses one thing, namely the exit status. The parent sees a death by signal, which a shell usually shows as 134, whatever status the report carried. So before aborting I write one line to standard error with the report's caption and the status that would have been returned. I mask the status with 0xFF because a parent on a POSIX system receives only the low eight bits, and -1 should read as the familiar 255.

The line carries the caption but not the message, and the reason is encoding. Captions are 8-bit engine text on every route, so Windows1252ToUtf8 is correct for them. The message is engine text on most routes but already UTF-8 when it comes through FatalDataErrorUtf8, and a terminator receives a plain pointer that does not say which. Converting it blindly would garble paths. The message box normally presents the full message before the terminator runs, so the caption is enough to tie the line to the report.

Take a sequence that fails to load, with the caption "Fatal Error loading a sequence" and status -1. Today ExitTerminator calls std::exit(-1) and the parent sees 255. With the variable set to 1, standard error gets: Fatal report "Fatal Error loading a sequence": aborting instead of exiting with status 255 (OMBRISALT_FATAL_ABORT=1), and SIGABRT follows. A font failure under "FATAL ERROR" exits with 1 today, and its line would give status 1. With the variable unset, EndProcess goes straight to std::exit with the same value as before, so both cases still yield 255 and 1.

Only the exact value "1" counts. An unset variable, an empty one, "0" or "yes" all leave the normal exit in place, which is easy to explain and prevents an accidental abort. I read the variable when the process is about to end rather than once at start-up, so a debugger session or a test can still set it late. The cost of std::getenv does not matter at that point.

std::exit flushes open output streams, whereas std::abort is not required to. Losing the tail of a buffered file would be a poor trade during an investigation, so I call std::fflush(nullptr) after writing the line. Static destructors and atexit handlers do not run on this path. That is intended, since they would change the very state the core file should preserve. Whether the platform code installs a SIGABRT handler of its own still has to be checked, because such a handler would run first.

Terminators that leave by their own means are unaffected. ThrowingFatalTerminator throws and so never reaches EndProcess, which means tests and fuzz targets that install it behave the same with the variable set. A custom terminator that returns does get the abort, because it falls through to the second call. The name ExitTerminator would no longer be accurate, so I rename it DefaultTerminator, the word the opening comment already uses, and adjust the comment in SetFatalTerminator. The name sits in an anonymous namespace, so no other file can depend on it.

Tests should set the variable in a death test and expect SIGABRT together with the caption and status on standard error, once for status -1 and once for status 1. A further case should install a terminator that returns and expect the same abort. Two more should use "0" and an unset variable and expect the ordinary exit code. A caption with a byte such as 0xE9 would confirm that the line comes out as UTF-8.

@@ -2,7 +2,12 @@
  * Routes every fatal report: the message box is shown unless the throwing terminator is installed,
  * then the installed terminator ends the process or the test case. EndFatally stores the exit
  * status before calling the terminator. That lets the default terminator, which takes no status,
- * exit with it. std::exit follows in case a terminator returns.
+ * exit with it. The same ending follows in case a terminator returns.
+ *
+ * With OMBRISALT_FATAL_ABORT=1 in the environment that ending is std::abort instead of std::exit,
+ * so that a debugger stops, or the system can write a core file, with the reporting code still on
+ * the stack. A line on standard error then gives the report's caption and the status that the
+ * process would have returned.
  */
 #include "foundation/FatalError.h"
 
@@ -12,18 +17,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int g_ExitStatus = -1;
 
-[[noreturn]] void ExitTerminator(const char*, const char*)
+// Set to 1, it makes a fatal report abort the process instead of exiting.
+constexpr const char* kAbortVariable = "OMBRISALT_FATAL_ABORT";
+
+bool IsAbortRequested()
+{
+    // Read when the process is about to end, so a debugger or a test can still set it late. Only
+    // "1" counts.
+    const char* value = std::getenv(kAbortVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+[[noreturn]] void AbortWithNote(const char* caption, int exitStatus)
+{
+    // The caption is always 8-bit engine text. The message is left out: it may be that or UTF-8,
+    // and the terminator is not told which.
+    const std::string name = Windows1252ToUtf8(caption ? caption : "");
+    // The status as a parent process would have seen it: the low eight bits, so 255 for -1.
+    std::fprintf(stderr, "Fatal report \"%s\": aborting instead of exiting with status %d (%s=1)\n",
+                 name.c_str(), exitStatus & 0xFF, kAbortVariable);
+    // std::exit flushes the open output streams; std::abort need not.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+[[noreturn]] void EndProcess(const char* caption, int exitStatus)
+{
+    if (IsAbortRequested())
+        AbortWithNote(caption, exitStatus);
+    std::exit(exitStatus);
+}
+
+[[noreturn]] void DefaultTerminator(const char* caption, const char*)
 {
     // Uses the status EndFatally stored just before calling it.
-    std::exit(g_ExitStatus);
+    EndProcess(caption, g_ExitStatus);
 }
 
-FatalTerminator g_Terminator = ExitTerminator;
+FatalTerminator g_Terminator = DefaultTerminator;
 
 void ShowUtf8CrashExplanation(const std::string& caption, const std::string& message)
 {
@@ -37,7 +74,8 @@
 {
     g_ExitStatus = exitStatus;
     g_Terminator(caption, message);
-    std::exit(exitStatus);
+    // Reached only when the terminator returned.
+    EndProcess(caption, exitStatus);
 }
 
 } // namespace
@@ -91,9 +129,9 @@
 FatalTerminator SetFatalTerminator(FatalTerminator terminator)
 {
     FatalTerminator previous = g_Terminator;
-    // Null restores the exiting terminator; the previous one is returned so a caller can put it
-    // back.
-    g_Terminator = terminator ? terminator : ExitTerminator;
+    // Null restores the default terminator, which exits, or aborts when the environment asks for
+    // it; the previous one is returned so a caller can put it back.
+    g_Terminator = terminator ? terminator : DefaultTerminator;
     return previous;
 }
 
